The go-to-line page takes a line number and nothing more. Places in code are often given as a line and a column, but the field refuses the colon, so typing 3:5 leaves 35 and heads for the wrong line. Let the field take a line, a colon and a column, both counted from 1, and put the caret at that column. The full-width colon should work too. A column outside the line should be refused with a message giving the valid range, and the field should hint at the form. A plain line number must work as before.

The line field carries a QIntValidator from 1 to INT_MAX, and goToLine turns the whole text into one int. If that succeeds and the number lies within the document's block count, the caret goes to the start of that block. Nothing in this path has room for a column.

The gap is worse than a missing convenience, because the validator silently drops the colon as it is typed. Someone who types 3:5 sees 35 in the field. Enter then goes to line 35 if the document is that long, and otherwise complains about a number the user never meant. The rest of the program does think in columns: a Problem found by the pane's check carries a line and a column, both counted from 1 and the column in UTF-16 units. I use the same counting here, so a place given in those terms can be typed as it stands.

A second field for the column would be the obvious alternative. It would need more room on a page that is deliberately small, and a pasted place could not go in whole. One field that accepts both forms keeps the common case, a bare number, exactly as quick as it is now. It also fits entirely in this file, since lineNumber_ stays an ordinary QLineEdit and the class needs no new member.

The validator becomes a QRegularExpressionValidator that accepts digits, optionally followed by a colon and more digits. Letters and a minus sign still cannot be typed. I also allow a leading plus, because an integer validator with a positive range lets one through and toInt reads it; there is no reason to take that away. The colon may be ASCII or full-width. The interface is Chinese, and an active Chinese input method usually produces the full-width form, so refusing it would bring back the dropped-colon problem for the people most likely to use this dialog.

Splitting the text goes into a small helper in the anonymous namespace, which returns a line and a column. It leans on toInt giving 0 when the text is empty, is not a number or does not fit an int. Since 0 is neither a valid line nor a valid column, the range checks in goToLine cover failed conversions as well, and the separate success flag can go. Without a colon, the column is 1, which is the start of the line and therefore today's behaviour.

The new validator has no upper limit, so a number larger than INT_MAX can now be typed. That does no harm: toInt returns 0 for it, and goToLine answers with the existing message about the valid line range. The wording of that message does not change, and the line is checked before the column, so 900:2 in a short document is reported as a bad line rather than a bad column.

For the column, the upper bound is the block's length(). Qt counts the block's separator in that figure, so it equals the number of characters plus one, which is precisely the column of a caret standing after the last character. Every place the caret can take in the line is therefore reachable, and an empty line has exactly one valid column. I refuse a column beyond that instead of clamping it, because goToLine already refuses a line beyond the end, and treating the two halves differently would be surprising.

Take a document whose third line is "int a;", six characters long, with length() 7. Under the present code, typing 3:5 leaves 35 in the field, as described above. With the new code the text stays 3:5, and the caret lands four characters into line 3, just before the a. Typing 3:7 puts it after the semicolon. Typing 3:8 leaves the dialog open with "第 3 行的列号应在 1 到 7 之间。", while a bare 3 goes to the start of the line as it does today.

A half-typed 3: deserves a decision. The text after the colon is empty, so the column reads as 0 and the same range message appears. I prefer that to quietly going to the start of the line, since the user evidently means to give a column, and the message tells them what is possible. Text set from code with two colons, such as 3:5:1, ends up in the same branch, because everything after the first colon has to be a single number.

Counting in UTF-16 units means a column can point between the two halves of a surrogate pair, for example inside an emoji. A QTextCursor put there with setPosition could let the next typed character split the pair. A second helper turns the block and column into a document position, and steps back by one when the position falls between a high and a low surrogate. The caret then stands before the whole character.

The remaining behaviour of goToLine stays: on success the pane scrolls to the caret, the dialog hides and the pane gets the focus; on failure the dialog remains open with its message. The placeholder can go on showing the range of lines, so I put the hint about the new form in a tool tip on the field, using 12:5 as the example. The comments on the validator and on goToLine describe the single number, so both need to be rewritten.

Tests should pin down a bare line number, a column within a line, the column just past the last character and the one after that, checking the caret position or the status text. The full-width colon, an empty column and a column inside a surrogate pair each deserve a case as well. At least one test should send real key presses to the field rather than call setText, because setText keeps text that the validator would refuse, and so would not notice a dropped colon.

@@ -4,6 +4,7 @@
  * page, takes the find text from a selection within one line, shows the dialog and places it on
  * first showing. Buttons and Enter call findNext, replaceOne, replaceAll and goToLine. Each builds
  * a TextSearch from the fields as they are at that moment and reports through the status label.
+ * goToLine takes a line, or a line and a column with a colon between them.
  * pane_ is a QPointer, so once the pane is destroyed each command returns without acting.
  */
 #include "FindReplaceDialog.h"
@@ -11,11 +12,12 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
-#include <QIntValidator>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTextBlock>
@@ -29,6 +31,33 @@
 
 namespace tavelin::platform {
 namespace {
+
+// What the line field asks for, both counted from 1. A part that cannot be read is 0, which is
+// neither a line nor a column.
+struct LineAndColumn {
+  int line;
+  int column;
+};
+
+// Reads "12" as the start of line 12 and "12:5" as its fifth column. The colon may be the
+// full-width one that a Chinese input method types.
+LineAndColumn lineAndColumn(const QString& text) {
+  static const QRegularExpression colon(u"[:：]"_s);
+  const qsizetype at = text.indexOf(colon);
+  // toInt gives 0 for an empty text, for one that is no number and for one too large for an int.
+  if (at < 0) return {text.toInt(), 1};
+  return {text.left(at).toInt(), text.mid(at + 1).toInt()};
+}
+
+// The document position of a column of the block, columns counted in UTF-16 units. A column between
+// the halves of a surrogate pair gives the place before the pair, so that typing cannot split it.
+int positionOfColumn(const QTextBlock& block, int column) {
+  const QTextDocument& document = *block.document();
+  const int position = block.position() + column - 1;
+  const bool insidePair = column > 1 && document.characterAt(position - 1).isHighSurrogate() &&
+                          document.characterAt(position).isLowSurrogate();
+  return insidePair ? position - 1 : position;
+}
 
 // With auto-default off, no button takes Enter on its own; keyPressEvent decides what Enter does.
 QPushButton* button(const QString& caption, const char* name, QWidget* parent) {
@@ -85,9 +114,11 @@
   auto* linePage = new QWidget(this);
   lineNumber_ = new QLineEdit(linePage);
   lineNumber_->setObjectName(u"lineNumber"_s);
-  // The validator bounds the number from below only; goToLine checks the upper bound against the
-  // document's current block count.
-  lineNumber_->setValidator(new QIntValidator(1, INT_MAX, lineNumber_));
+  lineNumber_->setToolTip(u"行号，或“行号:列号”，例如 12:5"_s);
+  // The validator looks at the form only: a number, with the sign an integer may carry, and
+  // perhaps a colon and a column. goToLine checks both numbers against the document as it then is.
+  lineNumber_->setValidator(new QRegularExpressionValidator(
+      QRegularExpression(u"[+]?[0-9]+([:：][0-9]+)?"_s), lineNumber_));
   auto* goTo = button(u"转到(&G)"_s, "goToLine", linePage);
   auto* lineLayout = new QFormLayout(linePage);
   lineLayout->setContentsMargins(0, 0, 0, 0);
@@ -288,18 +319,25 @@
   say(replaced == 0 ? u"找不到“%1”。"_s.arg(findText_->text()) : u"已替换 %1 处。"_s.arg(replaced));
 }
 
-// toInt fails on an empty field. The number must lie between 1 and the current block count. Block
+// The line must lie between 1 and the current block count, and the column within the line or just
+// after its last character. A part that could not be read is 0 and fails the same checks. Block
 // numbers start at 0, hence line - 1. Focus goes back to the pane once the dialog hides.
 void FindReplaceDialog::goToLine() {
   if (!pane_) return;
   const int count = pane_->document()->blockCount();
-  bool number = false;
-  const int line = lineNumber_->text().toInt(&number);
-  if (!number || line < 1 || line > count) {
+  const LineAndColumn wanted = lineAndColumn(lineNumber_->text());
+  if (wanted.line < 1 || wanted.line > count) {
     say(u"请输入 1 到 %1 之间的行号。"_s.arg(count));
     return;
   }
-  QTextCursor cursor(pane_->document()->findBlockByNumber(line - 1));
+  const QTextBlock block = pane_->document()->findBlockByNumber(wanted.line - 1);
+  // The length counts the block's separator, which makes it the column after the last character.
+  if (wanted.column < 1 || wanted.column > block.length()) {
+    say(u"第 %1 行的列号应在 1 到 %2 之间。"_s.arg(wanted.line).arg(block.length()));
+    return;
+  }
+  QTextCursor cursor(block);
+  cursor.setPosition(positionOfColumn(block, wanted.column));
   pane_->setTextCursor(cursor);
   pane_->ensureCursorVisible();
   hide();
